What the slot machine knows about each symbol is spread over separate lists and switches in SlotsPanel.cpp: its name key, how its prize is handled once the reels stop, and which reel may show it on a loss. Adding or moving a symbol means keeping them in step by hand, and only a comment asks that no symbol sits in two loss sets. Please give these facts one home, so that one symbol is described in one place and is tied to a single loss reel. Results, texts and the symbols drawn on a loss must stay as they are.

The panel classifies symbols in several independent places. LOSS_SET_0, LOSS_SET_1 and LOSS_SET_2 say which symbols a losing reel may stop on, IsBoost and IsMultipliable say how a prize is treated, and SymbolNameKey maps a kind to its text key. EndSlots adds a fourth classification of its own, because it compares rewardType directly with PhonePuzzle and Fruit to find the prizes that are paid at once.

These lists all describe the same eleven kinds. The three loss sets hold three, four and four symbols, and SymbolNameKey has a case for each of those eleven. The prize handling divides them again: three can be multiplied, two are paid at once and six are boosts. Nothing in the code connects these divisions, so whoever touches one has to remember the others.

Forgetting one gives a quiet fault. A new boost missing from IsBoost but present in SymbolNameKey gets the line for three alike instead of the boost line, and EndSlots passes ENUM_REWARD::None to the game in its place. A kind missing from SymbolNameKey yields the empty key, which ResultText reads as a loss, so a winning row would be announced as no prize. The compiler stays silent in these cases, since the switches have a default.

The loss sets carry a stronger rule. A losing row must not look like a win, and that holds because no symbol belongs to two sets. Today this is only a request in a comment. If someone adds Coin to LOSS_SET_1 as well, the first two reels can both show a coin after a loss, and nothing objects.

I want one table with a row per symbol: the kind, the name key, the way the prize is handled, and the reel that may show it on a loss. The reel is a single number in the row, so a row cannot name two reels. The rule then follows from the shape of the data as long as each kind has one row, which is a simpler condition to keep than comparing three separate arrays.

I considered keeping the three arrays and adding a compile-time check that they are disjoint. That would guard the loss rule, but the name switch, the two predicates and the comparison in EndSlots would remain separate. Since every one of the eleven symbols already sits in exactly one loss set, the sets are really a property of the symbol, and a column expresses that more directly than a check.

For the prize handling I prefer one enumeration with three values over two booleans. Two flags would allow a symbol that is both a boost and multipliable, which has no meaning in EndSlots, and would still leave the paid-at-once kinds to be inferred. With SlotsPayout, the three branches in EndSlots ask the same question with a different value. The explicit comparison with PhonePuzzle and Fruit goes away.

The order of the rows matters. A loss draws an index with random.Range(0, size) and uses it to pick from the set, so the position in the set decides the symbol. If I reordered symbols, a seeded run would show different losing rows even though the sets were the same. I therefore list the rows in the order of the present sets, and the choice becomes the n-th row for that reel, with the same upper bound and one draw as before.

Take TargetFor with ENUM_REWARD::None, column 1 and a draw of 2. The present code reads LOSS_SET_1[2], which is TripleCoin. With the table, four rows name reel 1: PhonePuzzle, DoubleCoin, TripleCoin and Add5Coin. The draw again runs from 0 to 4, two matching rows are passed over, and TripleCoin is returned. Column 2 with a draw of 3 gives Fruit in both versions, as the last of DoubleCash, TripleCash, Add5Cash and Fruit.

The column handling needs one small piece of care. The present switch treats 0 and 1 specially and sends every other value to LOSS_SET_2 through its default. I keep that by mapping any column other than 0 or 1 to reel 2 before looking at the table. The loop over the rows also needs a return after it for the compiler. It yields Coin and would only be reached if no row named the reel, so a comment on the table asks that each reel keep at least one row.

Kinds that are no symbol must behave as they do now. ENUM_REWARD::Wheel has no case in SymbolNameKey, so it gets the empty key, and IsBoost answers false for it, so EndSlots would pass None on as the boost. In the table it has no row: the lookup gives a null pointer, SymbolNameKey still returns the empty string, and the payout question is false for all three values. The path for unknown kinds at the end of EndSlots therefore survives unchanged.

The table and its lookups can live in the unnamed namespace, so the class interface is untouched. SymbolNameKey, ResultText and TargetFor keep their signatures, which the tests rely on when they call the static functions directly. I make the table const rather than constexpr, because its name keys come from ConstData and I would rather not depend on how those constants are declared. The file should also include the array header itself, as it names std::array and should not get it by accident through another header.

Two things stay separate on purpose. The reels' strip belongs to SlotsNode, so a new symbol still has to be placed there, and the comment on the table must keep saying so, or a reel would look for a target that never comes. The payment itself probably still has to know each kind, since adding coins and adding puzzle pieces are different work. I do not want to push that into a table of callbacks for the sake of uniformity.

A test should pin what the table promises. For each reel, repeated loss draws should yield exactly the symbols of that reel, and the three collections should share none. With a fixed generator, the drawn symbols should follow the order above. ResultText should give the boost line for the six boosts, the line for three alike for the other five, and the loss line for None, and SymbolNameKey should stay empty for a kind such as Wheel.

@@ -10,6 +10,7 @@
 #include "minigames/SlotsPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -44,37 +45,57 @@
     return Singleton<Localization>::Instance().GetText(key);
 }
 
-// The symbols a losing reel may stop on: no symbol is in two sets, so three of them are never alike.
-constexpr std::array<ENUM_REWARD, 3> LOSS_SET_0 = {ENUM_REWARD::Coin, ENUM_REWARD::Cash,
-                                                   ENUM_REWARD::ClassicCardTicket};
-// The second reel's choices on a loss. A symbol added to any of the three sets must also be on the
-// reels' strip, or the reel would never find its target, and it must not be in either of the other
-// sets.
-constexpr std::array<ENUM_REWARD, 4> LOSS_SET_1 = {ENUM_REWARD::PhonePuzzle, ENUM_REWARD::DoubleCoin,
-                                                   ENUM_REWARD::TripleCoin, ENUM_REWARD::Add5Coin};
-constexpr std::array<ENUM_REWARD, 4> LOSS_SET_2 = {ENUM_REWARD::DoubleCash, ENUM_REWARD::TripleCash,
-                                                   ENUM_REWARD::Add5Cash, ENUM_REWARD::Fruit};
-
-// Boosts act on the round's cards and not on the wallet: ResultText words them differently, and
-// EndSlots passes them to the game instead of AddReward.
-bool IsBoost(ENUM_REWARD type) {
-    switch (type) {
-    case ENUM_REWARD::DoubleCoin:
-    case ENUM_REWARD::TripleCoin:
-    case ENUM_REWARD::Add5Coin:
-    case ENUM_REWARD::DoubleCash:
-    case ENUM_REWARD::TripleCash:
-    case ENUM_REWARD::Add5Cash:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// These three kinds get the second stage with the multiplier. Puzzle pieces and fruits are paid at
-// once, and boosts are not paid at all.
-bool IsMultipliable(ENUM_REWARD type) {
-    return type == ENUM_REWARD::Coin || type == ENUM_REWARD::Cash || type == ENUM_REWARD::ClassicCardTicket;
+// What EndSlots does with a symbol that has landed on all three reels.
+enum class SlotsPayout {
+    // The prize waits for the second stage with the multiplier.
+    Multiplied,
+    // The prize is paid as soon as the reels have stopped.
+    AtOnce,
+    // Acts on the round's cards and not on the wallet: ResultText words it differently, and EndSlots
+    // passes it to the game instead of AddReward.
+    Boost,
+};
+
+struct SlotsSymbol {
+    ENUM_REWARD kind;
+    const char* nameKey;
+    SlotsPayout payout;
+    // The one reel (0 to 2) that may stop on this symbol after a loss.
+    int32_t lossReel;
+};
+
+// Every symbol of the machine, one row each. A losing row never shows two alike, because a symbol
+// belongs to one reel only. Each reel needs at least one row, and a symbol added here must also be on
+// the reels' strip, or the reel would never find its target. A loss draws by position among a reel's
+// rows, so changing their order changes what a seeded spin shows.
+const std::array<SlotsSymbol, 11> SLOTS_SYMBOLS = {{
+    {ENUM_REWARD::Coin, ConstData::SLOTS_SYMBOL_COIN, SlotsPayout::Multiplied, 0},
+    {ENUM_REWARD::Cash, ConstData::SLOTS_SYMBOL_CASH, SlotsPayout::Multiplied, 0},
+    {ENUM_REWARD::ClassicCardTicket, ConstData::SLOTS_SYMBOL_CARD, SlotsPayout::Multiplied, 0},
+    {ENUM_REWARD::PhonePuzzle, ConstData::SLOTS_SYMBOL_PUZZLE, SlotsPayout::AtOnce, 1},
+    {ENUM_REWARD::DoubleCoin, ConstData::SLOTS_SYMBOL_DOUBLE_COIN, SlotsPayout::Boost, 1},
+    {ENUM_REWARD::TripleCoin, ConstData::SLOTS_SYMBOL_TRIPLE_COIN, SlotsPayout::Boost, 1},
+    {ENUM_REWARD::Add5Coin, ConstData::SLOTS_SYMBOL_ADD5_COIN, SlotsPayout::Boost, 1},
+    {ENUM_REWARD::DoubleCash, ConstData::SLOTS_SYMBOL_DOUBLE_CASH, SlotsPayout::Boost, 2},
+    {ENUM_REWARD::TripleCash, ConstData::SLOTS_SYMBOL_TRIPLE_CASH, SlotsPayout::Boost, 2},
+    {ENUM_REWARD::Add5Cash, ConstData::SLOTS_SYMBOL_ADD5_CASH, SlotsPayout::Boost, 2},
+    {ENUM_REWARD::Fruit, ConstData::SLOTS_SYMBOL_FRUIT, SlotsPayout::AtOnce, 2},
+}};
+
+// The row of a kind, or null for a kind that is no symbol (None among them).
+const SlotsSymbol* FindSymbol(ENUM_REWARD kind) {
+    for (const SlotsSymbol& symbol : SLOTS_SYMBOLS) {
+        if (symbol.kind == kind) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// False for every payout when the kind is no symbol.
+bool IsPaidAs(ENUM_REWARD kind, SlotsPayout payout) {
+    const SlotsSymbol* symbol = FindSymbol(kind);
+    return symbol && symbol->payout == payout;
 }
 
 // Whole prizes: the amount without its fraction, kept within the counters' range.
@@ -125,16 +146,19 @@
         // stop.
         return kind >= 1 && kind <= static_cast<int32_t>(ENUM_REWARD::Fruit) ? result : ENUM_REWARD::Coin;
     }
-    // On a loss each column draws from its own set. No symbol is shared between the sets, so the
-    // row cannot show even a pair.
-    switch (col) {
-    case 0:
-        return LOSS_SET_0[static_cast<size_t>(random.Range(0, static_cast<int>(LOSS_SET_0.size())))];
-    case 1:
-        return LOSS_SET_1[static_cast<size_t>(random.Range(0, static_cast<int>(LOSS_SET_1.size())))];
-    default:
-        return LOSS_SET_2[static_cast<size_t>(random.Range(0, static_cast<int>(LOSS_SET_2.size())))];
-    }
+    // On a loss each column draws from the symbols of its own reel. No symbol belongs to two reels,
+    // so the row cannot show even a pair.
+    const int32_t reel = col == 0 || col == 1 ? col : 2;
+    const auto onReel = [reel](const SlotsSymbol& symbol) { return symbol.lossReel == reel; };
+    const auto count = std::count_if(SLOTS_SYMBOLS.begin(), SLOTS_SYMBOLS.end(), onReel);
+    int left = random.Range(0, static_cast<int>(count));
+    for (const SlotsSymbol& symbol : SLOTS_SYMBOLS) {
+        if (onReel(symbol) && left-- == 0) {
+            return symbol.kind;
+        }
+    }
+    // Only a reel without a row in the table would get here.
+    return ENUM_REWARD::Coin;
 }
 
 ENUM_REWARD SlotsPanel::GetSetReward(int32_t col) {
@@ -144,34 +168,10 @@
 }
 
 const char* SlotsPanel::SymbolNameKey(ENUM_REWARD type) {
-    switch (type) {
-    case ENUM_REWARD::Coin:
-        return ConstData::SLOTS_SYMBOL_COIN;
-    case ENUM_REWARD::Cash:
-        return ConstData::SLOTS_SYMBOL_CASH;
-    case ENUM_REWARD::ClassicCardTicket:
-        return ConstData::SLOTS_SYMBOL_CARD;
-    case ENUM_REWARD::PhonePuzzle:
-        return ConstData::SLOTS_SYMBOL_PUZZLE;
-    case ENUM_REWARD::Fruit:
-        return ConstData::SLOTS_SYMBOL_FRUIT;
-    case ENUM_REWARD::DoubleCoin:
-        return ConstData::SLOTS_SYMBOL_DOUBLE_COIN;
-    case ENUM_REWARD::TripleCoin:
-        return ConstData::SLOTS_SYMBOL_TRIPLE_COIN;
-    case ENUM_REWARD::Add5Coin:
-        return ConstData::SLOTS_SYMBOL_ADD5_COIN;
-    case ENUM_REWARD::DoubleCash:
-        return ConstData::SLOTS_SYMBOL_DOUBLE_CASH;
-    case ENUM_REWARD::TripleCash:
-        return ConstData::SLOTS_SYMBOL_TRIPLE_CASH;
-    case ENUM_REWARD::Add5Cash:
-        return ConstData::SLOTS_SYMBOL_ADD5_CASH;
-    default:
-        // The empty key is a signal and not a text: ResultText takes it as "no prize" and shows
-        // the loss line.
-        return "";
-    }
+    const SlotsSymbol* symbol = FindSymbol(type);
+    // The empty key is a signal and not a text: ResultText takes it as "no prize" and shows the loss
+    // line.
+    return symbol ? symbol->nameKey : "";
 }
 
 std::string SlotsPanel::ResultText(ENUM_REWARD type) {
@@ -182,7 +182,8 @@
     }
     // A coin, for example, gives the line for three alike with the coin's name filled in, and a
     // double coin gives the boost line with its own name.
-    return texts.GetText(IsBoost(type) ? ConstData::SLOTS_RESULT_BOOST : ConstData::SLOTS_RESULT_THREE,
+    const bool boost = IsPaidAs(type, SlotsPayout::Boost);
+    return texts.GetText(boost ? ConstData::SLOTS_RESULT_BOOST : ConstData::SLOTS_RESULT_THREE,
                          {TextFormat::Arg(texts.GetText(name))});
 }
 
@@ -325,7 +326,7 @@
         ShowButtons(true);
         return;
     }
-    if (IsMultipliable(rewardType)) {
+    if (IsPaidAs(rewardType, SlotsPayout::Multiplied)) {
         // From here the video button plays for the multiplier and the close button collects the
         // plain prize. The prize itself is not paid until one of these paths calls AddReward.
         step = 1;
@@ -349,7 +350,7 @@
     ShowStatus(ResultText(rewardType), nullptr);
     // These prizes have no second stage, so they are shown without the offer text and paid in the
     // same call, which also schedules the closing.
-    if (rewardType == ENUM_REWARD::PhonePuzzle || rewardType == ENUM_REWARD::Fruit) {
+    if (IsPaidAs(rewardType, SlotsPayout::AtOnce)) {
         SetRewardNodeState(false);
         AddReward(false);
         return;
@@ -358,7 +359,7 @@
     isPaid = true;
     // A kind that is neither a prize nor a boost is passed on as None, so the game is never asked
     // to apply something it cannot treat as a boost.
-    const ENUM_REWARD boost = IsBoost(rewardType) ? rewardType : ENUM_REWARD::None;
+    const ENUM_REWARD boost = IsPaidAs(rewardType, SlotsPayout::Boost) ? rewardType : ENUM_REWARD::None;
     PlaySound("slots_reward");
     RewardPanel2::NewPanel(boost, 1.0f);
     Game().UpdateRewardBySlots(boost);
